Section and key names in profile files match regardless of ASCII letter case, and only ASCII case: in code page 1252, bytes C9 and E9 are the two cases of one accented letter, yet they stand for two different names. No test uses such a name, so matching that started to fold accented letters would go unnoticed, and a client's settings could be read from, written to or deleted from the wrong place. Please cover this for reading, editing, deleting and listing in a plain file, and for reading, writing and deleting in a UTF-16LE file.

The profile service promises that section and key names match regardless of ASCII letter case. Its folding helpers, which probably every name comparison goes through, turn only a to z into A to Z and compare any other byte exactly. A byte such as 0xC9 therefore equals itself and nothing else. That is a deliberate boundary, because code page 1252 does hold accented letters in two cases, and 0xC9 and 0xE9 are one such pair.

The tests use plain ASCII names throughout. They show that a different ASCII case still matches, but they say nothing about where the folding stops. The contract has two halves, and the half that keeps names apart is not pinned.

The gap matters because a wider fold is an easy mistake to make. Someone could replace the ASCII helper with a locale-aware toupper, or fold wide characters while handling a UTF-16LE file, and every existing check would probably still pass. The result would be silent: a read returns another section's value, a write replaces a line it should have left alone, or a delete removes the wrong key.

I want one small file that makes the difference observable everywhere. It has a section named with byte 0xC9 and a section named with byte 0xE9. Each section has a key k, with the value upper in the first and lower in the second. Each also has a key named with the same byte as its section, with the value 1 in the first and 2 in the second. Since both sections have k, folding them together changes a value that a test reads, and a lookup cannot simply come back empty. I keep these bytes in one constant, AccentedNames, next to the using declarations, because four tests start from the same file and its comment can state the rule once.

For reading, take section 0xE9 with key K. The file has k in lower case, so this lookup needs ASCII folding on the key and an exact match on the section, and the right answer is lower. If accented letters were folded, the 0xC9 section would match first and the answer would be upper. The second telling input is section 0xC9 with key 0xE9. Of the two accented keys, that section holds only the 0xC9 one, so the status must be Missing, where a wide fold would find 1. Today neither input is tried, so both mistakes would go unnoticed. With the new cases, each mistake fails a named case.

I check those reads through both ReadProfileSetting and the fixture's Read helper. The first distinguishes Missing from an empty value, which the count alone cannot do. The second fills the caller's buffer, which is how the library's callers receive a value. Read passes a default of one blank, which loses its trailing blank, so a missing key must give a count of 0 and an empty string. That equals the size of the expected empty value, and one pair of expectations therefore serves all the rows.

Editing needs two situations, because a key and a section are added differently. In the first, the 0xC9 key is edited in the 0xE9 section, which of the two accented keys has only the 0xE9 one. The edit function must be given no current value, and the file must gain one line at its end with the value 3. In the second, the file has only a 0xC9 section, and writing k to a 0xE9 section must append a new header and a new key line. Both checks compare the complete bytes, so an overwritten line cannot hide behind a correct read.

I considered adding rows to the existing tables of cases instead. That would mean putting accented names into their shared starting files, which would change expected bytes in rows that have nothing to do with letter case. Separate tests leave the present expectations untouched, and a failure names the rule that broke. I also avoid asserting which spelling a key line keeps when it is rewritten under a different ASCII case. The documentation of the service does not settle that, and it is not what this work is about.

For deletion, the first step must do nothing: removing key 0xE9 from section 0xC9 gives Unchanged and leaves every byte in place. Removing the same key from section 0xE9 then gives Saved and takes out only its own line. Finally, removing section 0xE9 must leave the whole 0xC9 section behind. Running the three steps on one file keeps the test short, and comparing the bytes after each step shows which one went wrong.

Listing returns names as they are spelled, so both section names must appear in file order. For keys, the list comes from the first section whose name matches, which makes it sensitive to the same mistake. Asking for section 0xE9 must give k and the 0xE9 key, whereas a wide fold would return the keys of the 0xC9 section.

A UTF-16LE file needs a test of its own, because its units are converted to code page 1252 before names are compared, and that conversion is a natural place for a different fold to slip in. The characters U+00C9 and U+00E9 both exist in code page 1252, so neither is replaced by a question mark, and callers still pass single bytes. The test reads both keys, requires Missing for the crossed pair, then writes the 0xC9 key into the 0xE9 section and expects U+00C9 in the new line. It ends by deleting the 0xE9 section and comparing what is left. That covers the conversion of names in both directions.

Some care is needed with the literals. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so each accented byte is followed by a bracket, an equals sign or the end of the literal. The names also do not involve the file system, since the test files keep plain ASCII file names, and so the cases need no platform guard. All of this describes matching as the service already documents it, so no behaviour changes and no existing check is altered.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// Sections and keys named by E acute in code page 1252, upper case (C9) and lower case (E9). Names
+// fold ASCII letters only, so these are different names.
+constexpr std::string_view AccentedNames =
+    "[\xC9]\r\nk=upper\r\n\xC9=1\r\n[\xE9]\r\nk=lower\r\n\xE9=2\r\n";
 
 class ReadProfileStringTest : public testing_support::TTempDirTest {
 protected:
@@ -75,6 +80,31 @@
     EXPECT_EQ(Read("S", "q", file), 59u);
     EXPECT_EQ(Value(), std::string(59, 'q'));
     EXPECT_EQ(profile::ReadProfileValue("S", "k", file), seventy);
+}
+
+TEST_F(ReadProfileStringTest, NamesFoldAsciiLettersOnly) {
+    using TStatus = profile::TSettingRead::TStatus;
+    const std::string file = (Dir() / "a.ini").string();
+    WriteBytes(file, AccentedNames);
+    const struct {
+        const char* Name;
+        std::string Section, Key;
+        TStatus Status;
+        std::string Value;
+    } cases[] = {
+        {"the upper-case section", "\xC9", "K", TStatus::Found, "upper"},
+        {"the lower-case section", "\xE9", "K", TStatus::Found, "lower"},
+        {"the lower-case key", "\xE9", "\xE9", TStatus::Found, "2"},
+        {"a key there only in the other case", "\xC9", "\xE9", TStatus::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const profile::TSettingRead read = profile::ReadProfileSetting(c.Section, c.Key, file);
+        EXPECT_EQ(read.Status, c.Status);
+        EXPECT_EQ(read.Value, c.Value);
+        EXPECT_EQ(Read(c.Section, c.Key, file), c.Value.size());
+        EXPECT_EQ(Value(), c.Value);
+    }
 }
 
 TEST_F(ReadProfileStringTest, DefaultLosesTrailingBlanks) {
@@ -226,6 +256,22 @@
         for (const auto& value : seen)
             EXPECT_EQ(value, c.Seen);
     }
+}
+
+TEST_F(EditProfileStringTest, AnAccentedNameInAnotherCaseIsANewName) {
+    using TStatus = profile::TWriteResult::TStatus;
+    const fs::path file = Dir() / "a.ini";
+    WriteBytes(file, AccentedNames);
+    const auto edit = [](std::optional<std::string_view> current) -> std::optional<std::string> {
+        EXPECT_FALSE(current.has_value());
+        return "3";
+    };
+    EXPECT_EQ(profile::EditProfileString("\xE9", "\xC9", file.string(), edit).Status, TStatus::Saved);
+    EXPECT_EQ(ReadBytes(file), std::string(AccentedNames) + "\xC9=3\r\n");
+    // A section is added in the same way.
+    WriteBytes(file, "[\xC9]\r\nk=upper\r\n");
+    EXPECT_EQ(profile::WriteProfileString("\xE9", "k", "lower", file.string()).Status, TStatus::Saved);
+    EXPECT_EQ(ReadBytes(file), "[\xC9]\r\nk=upper\r\n[\xE9]\r\nk=lower\r\n");
 }
 
 TEST_F(EditProfileStringTest, RefusesWhatWriteProfileStringRefuses) {
@@ -291,6 +337,18 @@
     }
 }
 
+TEST_F(DeleteProfileTest, LeavesAnAccentedNameInAnotherCase) {
+    using TStatus = profile::TWriteResult::TStatus;
+    const fs::path file = Dir() / "a.ini";
+    WriteBytes(file, AccentedNames);
+    EXPECT_EQ(profile::DeleteProfileKey("\xC9", "\xE9", file.string()).Status, TStatus::Unchanged);
+    EXPECT_EQ(ReadBytes(file), AccentedNames);
+    EXPECT_EQ(profile::DeleteProfileKey("\xE9", "\xE9", file.string()).Status, TStatus::Saved);
+    EXPECT_EQ(ReadBytes(file), "[\xC9]\r\nk=upper\r\n\xC9=1\r\n[\xE9]\r\nk=lower\r\n");
+    EXPECT_EQ(profile::DeleteProfileSection("\xE9", file.string()).Status, TStatus::Saved);
+    EXPECT_EQ(ReadBytes(file), "[\xC9]\r\nk=upper\r\n\xC9=1\r\n");
+}
+
 TEST_F(DeleteProfileTest, DeletingInAMissingFileCreatesNothing) {
     using TStatus = profile::TWriteResult::TStatus;
     WriteBytes(Dir() / "plain", "");
@@ -366,6 +424,15 @@
         EXPECT_EQ(list.Names, c.Names);
         EXPECT_EQ(list.Reason, c.Reason);
     }
+}
+
+TEST_F(ListProfileNamesTest, ListsTheKeysOfTheAccentedSectionAsked) {
+    using TNames = std::vector<std::string>;
+    const std::string file = (Dir() / "a.ini").string();
+    WriteBytes(file, AccentedNames);
+    EXPECT_EQ(profile::ListProfileSections(file).Names, (TNames{"\xC9", "\xE9"}));
+    EXPECT_EQ(profile::ListProfileKeys("\xC9", file).Names, (TNames{"k", "\xC9"}));
+    EXPECT_EQ(profile::ListProfileKeys("\xE9", file).Names, (TNames{"k", "\xE9"}));
 }
 
 // The bytes of a UTF-16LE file, with its mark, that holds text.
@@ -434,6 +501,21 @@
     }
 }
 
+TEST_F(Utf16LeFileTest, NamesFoldAsciiLettersOnly) {
+    using TStatus = profile::TWriteResult::TStatus;
+    const std::u16string start = u"[\u00C9]\r\n\u00C9=1\r\n[\u00E9]\r\n\u00E9=2\r\n";
+    const std::string file = (Dir() / "u.ini").string();
+    WriteBytes(file, Utf16LeFile(start));
+    EXPECT_EQ(profile::ReadProfileValue("\xC9", "\xC9", file), "1");
+    EXPECT_EQ(profile::ReadProfileValue("\xE9", "\xE9", file), "2");
+    EXPECT_EQ(profile::ReadProfileSetting("\xC9", "\xE9", file).Status,
+              profile::TSettingRead::TStatus::Missing);
+    EXPECT_EQ(profile::WriteProfileString("\xE9", "\xC9", "3", file).Status, TStatus::Saved);
+    EXPECT_EQ(ReadBytes(file), Utf16LeFile(start + u"\u00C9=3\r\n"));
+    EXPECT_EQ(profile::DeleteProfileSection("\xE9", file).Status, TStatus::Saved);
+    EXPECT_EQ(ReadBytes(file), Utf16LeFile(u"[\u00C9]\r\n\u00C9=1\r\n"));
+}
+
 TEST_F(Utf16LeFileTest, AnEmptyFileWithTheMarkGetsItsFirstSection) {
     const fs::path file = Dir() / "u.ini";
     WriteBytes(file, "\xFF\xFE");
